The octave loops in RealFft::Forward and RealFft::InverseRealPart work on four bit-reversed positions at a time, even on processors with 512-bit vectors, where one register holds eight doubles. The project's rules for cloned functions already allow such code beside the AVX2 and default versions. On x86-64 builds that permit it, octaves of eight or more positions should be processed eight at a time when the processor supports AVX-512F. The arithmetic and its order must stay the same, so that spectra and samples do not depend on the processor. The smallest octave, other processors and other builds keep their present path.

Both directions of RealFft spend an octave loop on combining each position with its partner. The loop starts at octave 4, doubles while octave is below m, and inside each octave q advances by 4. One step therefore handles four positions, held in a Lane4, which is a 32-byte vector of four doubles. That width suits AVX2, but on a processor with AVX-512F half of every register stays empty.

The cause is that the loop body is written for Lane4 throughout. The functions are compiled through VELQAR_R8B_CLONES, which according to CpuClones.h builds an AVX2 version and a baseline version. Adding an AVX-512 clone would not help much by itself, because an explicit 32-byte vector type stays 32 bytes wide whatever the target is. Wider registers need wider source code.

CpuClones.h already provides for this case. It defines VELQAR_R8B_WIDE on builds where code for the avx512f target may stand beside the clones and be chosen at run time, and it requires that code to do the same arithmetic in the same order. I take that as the contract, which rules out rearranging the formulas for speed.

One tempting rearrangement would compute a position and its partner together, since the two share their sums and differences. That would roughly halve the work at any vector width. However, the partner would then get its result from the twiddle of q instead of its own entry in mTwRe and mTwIm, and a cosine and its mirrored counterpart need not round to exactly opposite values. Results could change in the last bit, so I leave that idea alone.

The mirror rule makes the wider step simple. Within an octave the partner of q is the position 3 * octave - 1 - q. The four-position step reads the partners from 3 * octave - 4 - q upwards and reverses them. With eight positions the lowest partner is 3 * octave - 8 - q, and the same reversal applies to eight lanes. Both blocks stay inside the octave as long as the octave holds at least eight positions.

Octave 8 shows the difference. Today q = 8 gives p = 12 and q = 12 gives p = 8, so the octave takes two steps. With the wide step, q = 8 gives p = 24 - 8 - 8 = 8, so a single step covers positions 8 to 15 and reads the same range as partners in the order 15 down to 8. For a transform of 4096 values m is 2048, and the octave loop goes from 511 steps to 256: one narrow step for octave 4 and 255 wide ones.

Octave 4 holds only four positions, so eight lanes would reach beyond it, and it keeps the Lane4 body. The condition octave >= 8 covers this without any remainder handling, because every later octave is a power of two and so a multiple of eight. RealFft accepts sizes from 16, and at 16 m is 8, so octave 4 is the only pass and the wide code is never entered. Size 32 is the first one that uses it.

I put the wide work in two free functions, ForwardOctaveWide and InverseOctaveWide, each handling one octave. They must be separate functions because the target attribute applies to a whole function, and the processor check has to happen before any AVX-512 instruction runs. They take plain pointers and the octave, since the class declaration gains nothing and stays as it is. Lane8 values never cross a function boundary, which avoids questions about how 64-byte vectors are passed between code built for different targets.

The shuffles are where a mistake is most likely. In the forward direction the lower and upper bins of each position are stored next to each other, so r0 interleaves lanes 0 to 3 of lr and hr, and r1 interleaves lanes 4 to 7. In the inverse direction the even entries at 2 * q are Z[k] and the odd ones are Z[k + M]. The partners start at 2 * p and must come out reversed, so hr takes entries 6, 4, 2, 0 of the upper load followed by the same entries of the lower load, and nr does the same with the odd entries.

A simple input checks the formulas by hand. With N = 32, x[0] = 1 and zeros elsewhere, the half transform holds 1 in every real part and 0 in every imaginary part. In octave 8 each lane gets er = 0.5 * (1 + 1) = 1 while ei, orr and oi are 0, so both bins come out as 1 with a zero imaginary part. This is the flat spectrum of an impulse, and the four-position step gives it too. The wide code reaches the same values in one step instead of two.

For the inverse I take the same flat spectrum, with re all 1 and im all 0. In octave 8 ar and br are both 1, so fer is 2 while dr, di and fei are 0, and the outputs are cr = 2 and ci = 0 in every lane. The twiddles multiply only zeros here, so this input checks the sums but not the rotation. A test also needs a signal with energy in many bins.

Fused multiply-add deserves care, because avx512f brings such instructions with it, and a product folded into the following addition would round once instead of twice. CpuClones.h states that contraction is off, and the wide functions rely on that just as the AVX2 clone does. I write the twiddle products as wr * orr - wi * oi and dr * wr - di * wi, with the same operands in the same order as in the narrow formulas, and I use no intrinsics that would request fusion.

The run-time check is __builtin_cpu_supports("avx512f"), made once per octave of eight or more positions. It is a cheap test of already detected processor features, so storing the answer in the object is probably not worth a new member. The new code sits under VELQAR_R8B_WIDE, which is not defined for sanitizer builds or other architectures, so those compile the loops as they are. The store macro has to stop assuming Lane4: taking the size from its argument gives 32 bytes for the existing stores and 64 for the new ones. The lane-picking macro needs an eight-lane counterpart in both compiler spellings.

A test should compare Forward with a ComplexFft of the same size fed with zero imaginary parts, and InverseRealPart with the real part of the complex inverse, for sizes 16, 32, 64 and something large such as 4096. Size 16 pins down the narrow path, size 32 a single wide step, and size 64 the reversal across several steps. The spectrum given to the inverse should not be Hermitian, because PartitionedConvolver probably mixes real and complex signals in one spectrum. The suite should run on a machine with AVX-512F and on one without it, and the outputs of the two should be compared bit for bit, since independence from the processor is the rule this change must respect.

@@ -39,14 +39,77 @@
 #define VELQAR_R8B_LD(dst, p)                                                                                \
     Lane4 dst;                                                                                               \
     std::memcpy(&dst, (p), sizeof dst)
-#define VELQAR_R8B_ST(p, v) std::memcpy((p), &(v), sizeof(Lane4))
+#define VELQAR_R8B_ST(p, v) std::memcpy((p), &(v), sizeof(v))
+
+#if defined(VELQAR_R8B_WIDE)
+
+typedef double Lane8 __attribute__((vector_size(64)));
+
+#define VELQAR_R8B_AVX512 __attribute__((target("avx512f")))
+#define VELQAR_R8B_LD8(dst, p)                                                                               \
+    Lane8 dst;                                                                                               \
+    std::memcpy(&dst, (p), sizeof dst)
+// Eight lanes picked from the sixteen of a and b (0-7 from a, 8-15 from b).
+#if defined(__clang__)
+#define VELQAR_R8B_SHUFFLE8(a, b, ...) __builtin_shufflevector((a), (b), __VA_ARGS__)
+#else
+typedef long long Index8 __attribute__((vector_size(64)));
+#define VELQAR_R8B_SHUFFLE8(a, b, ...) __builtin_shuffle((a), (b), Index8{__VA_ARGS__})
+#endif
+
+bool HasWide() noexcept { return __builtin_cpu_supports("avx512f"); }
+
+#endif
 
 } // namespace
 
 // In bit-reversed order the partner of position q (the bin M - k) is q itself
 // for q < 2 and the mirror image of q within its octave [2^j, 2^(j+1)) above,
 // so from q = 4 on four positions and their partners are each read as one
-// vector (the partners reversed).
+// vector (the partners reversed). Octaves from 8 on are taken eight positions
+// at a time where the processor has 512-bit vectors; the arithmetic is the same.
+
+#if defined(VELQAR_R8B_WIDE)
+namespace {
+
+// One octave (at least 8) of RealFft::Forward.
+VELQAR_R8B_AVX512
+void ForwardOctaveWide(const double* zr, const double* zi, const double* twRe, const double* twIm,
+                       int octave, double* re, double* im) noexcept {
+    const Lane8 half = {0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5};
+    for (int q = octave; q < 2 * octave; q += 8) {
+        const int p = 3 * octave - 8 - q; // lowest of the eight partners
+        VELQAR_R8B_LD8(qr, zr + q);
+        VELQAR_R8B_LD8(qi, zi + q);
+        VELQAR_R8B_LD8(pr8, zr + p);
+        VELQAR_R8B_LD8(pi8, zi + p);
+        const Lane8 pr = VELQAR_R8B_SHUFFLE8(pr8, pr8, 7, 6, 5, 4, 3, 2, 1, 0);
+        const Lane8 pi = VELQAR_R8B_SHUFFLE8(pi8, pi8, 7, 6, 5, 4, 3, 2, 1, 0);
+        const Lane8 er = half * (qr + pr);
+        const Lane8 ei = half * (qi - pi);
+        const Lane8 orr = half * (qi + pi);
+        const Lane8 oi = half * (pr - qr);
+        VELQAR_R8B_LD8(wr, twRe + q);
+        VELQAR_R8B_LD8(wi, twIm + q);
+        const Lane8 tr = wr * orr - wi * oi;
+        const Lane8 ti = wr * oi + wi * orr;
+        const Lane8 lr = er + tr;
+        const Lane8 li = ei + ti;
+        const Lane8 hr = er - tr;
+        const Lane8 hi = ei - ti;
+        const Lane8 r0 = VELQAR_R8B_SHUFFLE8(lr, hr, 0, 8, 1, 9, 2, 10, 3, 11);
+        const Lane8 r1 = VELQAR_R8B_SHUFFLE8(lr, hr, 4, 12, 5, 13, 6, 14, 7, 15);
+        const Lane8 i0 = VELQAR_R8B_SHUFFLE8(li, hi, 0, 8, 1, 9, 2, 10, 3, 11);
+        const Lane8 i1 = VELQAR_R8B_SHUFFLE8(li, hi, 4, 12, 5, 13, 6, 14, 7, 15);
+        VELQAR_R8B_ST(re + 2 * q, r0);
+        VELQAR_R8B_ST(re + 2 * q + 8, r1);
+        VELQAR_R8B_ST(im + 2 * q, i0);
+        VELQAR_R8B_ST(im + 2 * q + 8, i1);
+    }
+}
+
+} // namespace
+#endif
 
 void RealFft::Forward(const double* x, double* re, double* im) noexcept {
     Forward(x, x + mSize / 2, re, im);
@@ -84,6 +147,12 @@
     }
     const Lane4 half = {0.5, 0.5, 0.5, 0.5};
     for (int octave = 4; octave < m; octave *= 2) {
+#if defined(VELQAR_R8B_WIDE)
+        if (octave >= 8 && HasWide()) {
+            ForwardOctaveWide(zr, zi, mTwRe.data(), mTwIm.data(), octave, re, im);
+            continue;
+        }
+#endif
         for (int q = octave; q < 2 * octave; q += 4) {
             const int p = 3 * octave - 4 - q; // lowest of the four partners
             VELQAR_R8B_LD(qr, zr + q);
@@ -116,6 +185,55 @@
     }
 }
 
+#if defined(VELQAR_R8B_WIDE)
+namespace {
+
+// One octave (at least 8) of RealFft::InverseRealPart.
+VELQAR_R8B_AVX512
+void InverseOctaveWide(const double* re, const double* im, const double* twRe, const double* twIm,
+                       int octave, double* cr, double* ci) noexcept {
+    const Lane8 half = {0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5};
+    for (int q = octave; q < 2 * octave; q += 8) {
+        const int p = 3 * octave - 8 - q; // lowest of the eight partners
+        VELQAR_R8B_LD8(q0r, re + 2 * q);
+        VELQAR_R8B_LD8(q1r, re + 2 * q + 8);
+        VELQAR_R8B_LD8(q0i, im + 2 * q);
+        VELQAR_R8B_LD8(q1i, im + 2 * q + 8);
+        VELQAR_R8B_LD8(p0r, re + 2 * p);
+        VELQAR_R8B_LD8(p1r, re + 2 * p + 8);
+        VELQAR_R8B_LD8(p0i, im + 2 * p);
+        VELQAR_R8B_LD8(p1i, im + 2 * p + 8);
+        const Lane8 kr = VELQAR_R8B_SHUFFLE8(q0r, q1r, 0, 2, 4, 6, 8, 10, 12, 14);
+        const Lane8 ki = VELQAR_R8B_SHUFFLE8(q0i, q1i, 0, 2, 4, 6, 8, 10, 12, 14);
+        const Lane8 kmr = VELQAR_R8B_SHUFFLE8(q0r, q1r, 1, 3, 5, 7, 9, 11, 13, 15);
+        const Lane8 kmi = VELQAR_R8B_SHUFFLE8(q0i, q1i, 1, 3, 5, 7, 9, 11, 13, 15);
+        const Lane8 hr = VELQAR_R8B_SHUFFLE8(p1r, p0r, 6, 4, 2, 0, 14, 12, 10, 8);
+        const Lane8 hi = VELQAR_R8B_SHUFFLE8(p1i, p0i, 6, 4, 2, 0, 14, 12, 10, 8);
+        const Lane8 nr = VELQAR_R8B_SHUFFLE8(p1r, p0r, 7, 5, 3, 1, 15, 13, 11, 9);
+        const Lane8 ni = VELQAR_R8B_SHUFFLE8(p1i, p0i, 7, 5, 3, 1, 15, 13, 11, 9);
+        const Lane8 ar = half * (kr + nr);
+        const Lane8 ai = half * (ki - ni);
+        const Lane8 br = half * (kmr + hr);
+        const Lane8 bi = half * (kmi - hi);
+        const Lane8 fer = ar + br;
+        const Lane8 fei = ai + bi;
+        const Lane8 dr = ar - br;
+        const Lane8 di = ai - bi;
+        VELQAR_R8B_LD8(wr, twRe + q);
+        VELQAR_R8B_LD8(wn, twIm + q);
+        const Lane8 wi = -wn;
+        const Lane8 forr = dr * wr - di * wi;
+        const Lane8 foi = dr * wi + di * wr;
+        const Lane8 outr = fer - foi;
+        const Lane8 outi = fei + forr;
+        VELQAR_R8B_ST(cr + q, outr);
+        VELQAR_R8B_ST(ci + q, outi);
+    }
+}
+
+} // namespace
+#endif
+
 // y = Re(IDFT(Z)) is the inverse of the Hermitian part Y[k] = (Z[k] + conj Z[N-k]) / 2,
 // and c[m] = y[2m] + i·y[2m+1] is the M-point inverse of
 // (Y[k] + Y[k+M]) + i·(Y[k] - Y[k+M])·W^-k.
@@ -147,6 +265,12 @@
     }
     const Lane4 half = {0.5, 0.5, 0.5, 0.5};
     for (int octave = 4; octave < m; octave *= 2) {
+#if defined(VELQAR_R8B_WIDE)
+        if (octave >= 8 && HasWide()) {
+            InverseOctaveWide(re, im, mTwRe.data(), mTwIm.data(), octave, cr, ci);
+            continue;
+        }
+#endif
         for (int q = octave; q < 2 * octave; q += 4) {
             const int p = 3 * octave - 4 - q; // lowest of the four partners
             // Z[k] and Z[k + M] of four positions, interleaved at 2q.
